On a desktop, a new window takes the requested size however small the display is. It is also centred without regard to panels, the title bar or which monitor the user is working on. On a small laptop, part of the game can open out of reach.

A visible window should open on the display under the mouse pointer and inside the area that panels leave free. If it is resizable and too large, it should shrink in proportion until it fits, with its title bar where the system reports its size. Fixed-size windows keep their size. Hidden windows and the offscreen and dummy drivers must behave as they do today.

Today `Window::open` hands `settings.width` and `settings.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the flags and that call asks how large the display is. The constant without a display index means SDL's first display, and SDL centres within the full bounds of that display, including the strip a panel covers. So both the size and the position are chosen without knowing the space that is really available.

The default request makes this easy to hit, because `WindowSettings` asks for 1280 by 720. Take a 1366 by 768 display with a 48-unit panel along the bottom and a title bar 30 units high. With the present call the client area is centred at y = 24, so the title bar starts 6 units above the screen and the client area ends at 744, which is 24 units behind the panel. A window manager may correct some of this, but the code should not depend on that.

SDL already offers what is needed. `SDL_GetDisplayUsableBounds` gives the area without panels, and `SDL_GetGlobalMouseState` gives the pointer position on the desktop. I compare that position with the bounds of each display and take the first match. If no display contains the pointer, I use display 0, which is the one used today. There is a newer SDL call that maps a point to a display, but a short loop does the same and avoids requiring a recent SDL release.

An alternative would be to open the window maximised when it is too large. That would fill the display even when only one dimension overflows, and the picture would lose the proportions that the caller asked for. Scaling both dimensions by one factor keeps the shape. The factor is the smallest of 1.0, free width over requested width and free height over requested height, so a window that already fits is never enlarged.

The title bar is the awkward part, because the size of the frame is generally known only once the window exists. I therefore place the window in two steps. The first placement assumes no frame. After creation, `SDL_GetWindowBordersSize` reports the frame if the driver supports it, and the placement is computed again only if the framed window sticks out of the usable area. Recomputing every time would make a window that already fits jump by a few units just after it appears.

In the example above, the usable area is 1366 by 720. The first placement keeps 1280 by 720 at x = 43, y = 0. With the 30-unit title bar, the frame would start at y = -30, so the second placement applies. The free height is then 690, the factor is 690/720, and the client area becomes 1227 by 690 at x = 69, y = 30. The title bar now starts at the top of the display and the client area ends exactly where the panel begins.

On a 1024 by 768 display without panels, the first step alone is enough. The present call asks for 1280 by 720 and overflows the width by 256. The new placement scales by 0.8 and gives 1024 by 576 at y = 96. A 30-unit title bar with no side borders fits above that, so the window is not touched again after creation.

I leave fixed-size windows at the size they ask for, because a caller who turns `resizable` off has probably chosen that size deliberately. They still get the pointer's display and the centred position. If such a window is larger than the free area, the centring offset is clamped to zero, so its top left corner stays reachable and the overflow goes to the right and the bottom.

Hidden windows and windows under the offscreen or dummy driver must not go through any of this. `hidden` exists for tests and screenshots, where the exact pixel size matters, and the size of an invisible driver's pretend display should not decide how large a picture is. These cases keep the requested size and the SDL centring constant. The check for the two driver names already exists in the branch that rejects an unrequested invisible driver, so I move the comparison into a small helper that both places use. The rejection and its error text do not change.

Failure has to be harmless. If SDL cannot report a usable area, or reports an empty one, the window opens with the requested size and the centring constant, as it does now. If the driver does not report its borders, the first placement stands. In that case the client area of a resizable window fits, but the title bar might not, and I see no honest way to guess its height. None of these queries should turn a window that can be opened into an error.

The second placement happens before the OpenGL context is created, so the context starts on a window that has already been asked for its final size. The visible consequence for callers is that the window can be smaller than the settings say. Code that draws by the requested size instead of the drawable size would go wrong, but the window is resizable by default, so the drawing code probably reads the current size already; that is still worth checking. Fullscreen toggling passes through the same `Window` object and needs no change for this.

A test can pin down the unaffected paths directly: a hidden window and one under the offscreen driver should both receive the requested size even when it exceeds the reported display. The visible paths need a real or virtual display with a known size. There I would check a request that fits, one that is too wide, one that fits only without its title bar, and an oversized fixed window. A setup with two displays should also confirm that the window follows the pointer.

@@ -3,6 +3,9 @@
 #include "host/gl.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -15,6 +18,64 @@
     }
     // SDL's video and the GL driver stay loaded once started (see open).
 }
+
+namespace {
+
+/// The window manager's frame around a window, in screen units.
+struct Borders {
+    int top{0};
+    int left{0};
+    int bottom{0};
+    int right{0};
+};
+
+/// Whether SDL's video driver has no screen behind it.
+bool isInvisible(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+/// The area free of panels on the display under the pointer (the first display when none is).
+bool findArea(SDL_Rect& area) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int display = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            display = i;
+            break;
+        }
+    }
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && SDL_RectEmpty(&area) == SDL_FALSE;
+}
+
+/// Centres the framed window in the area; a resizable one shrinks to fit and keeps its shape.
+SDL_Rect placeIn(const SDL_Rect& area, const Borders& borders, const WindowSettings& settings) {
+    const int freeW = area.w - borders.left - borders.right;
+    const int freeH = area.h - borders.top - borders.bottom;
+    SDL_Rect place{0, 0, settings.width, settings.height};
+    if (settings.resizable) {
+        const double scale =
+            std::min({1.0, static_cast<double>(freeW) / place.w, static_cast<double>(freeH) / place.h});
+        place.w = std::max(1, static_cast<int>(std::lround(place.w * scale)));
+        place.h = std::max(1, static_cast<int>(std::lround(place.h * scale)));
+    }
+    // A window too large for the area keeps its top left corner in reach.
+    place.x = area.x + borders.left + std::max(0, (freeW - place.w) / 2);
+    place.y = area.y + borders.top + std::max(0, (freeH - place.h) / 2);
+    return place;
+}
+
+/// Whether the window lies within the area, frame included.
+bool frameFits(const SDL_Rect& area, const Borders& borders, const SDL_Rect& place) {
+    const SDL_Rect frame{place.x - borders.left, place.y - borders.top, place.w + borders.left + borders.right,
+                         place.h + borders.top + borders.bottom};
+    SDL_Rect both{};
+    SDL_UnionRect(&frame, &area, &both);
+    return SDL_RectEquals(&both, &area) == SDL_TRUE;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string& error) {
     // SDL falls back to its invisible offscreen driver when there is no display; that is only wanted
@@ -32,7 +93,7 @@
         return nullptr;
     }
     const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
-    if (!named && (driver == "offscreen" || driver == "dummy")) {
+    if (!named && isInvisible(driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         error = "no display";
         return nullptr;
@@ -48,6 +109,13 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // Windows nobody sees keep the exact size asked for (tests, screenshots).
+    SDL_Rect area{};
+    const bool fitted = !settings.hidden && !isInvisible(driver) && findArea(area);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    if (fitted) {
+        place = placeIn(area, Borders{}, settings);
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
@@ -55,11 +123,19 @@
     if (settings.hidden) {
         flags |= SDL_WINDOW_HIDDEN;
     }
-    w->m_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   settings.width, settings.height, flags);
+    w->m_window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (w->m_window == nullptr) {
         error = std::string("the window could not be created (") + SDL_GetError() + ")";
         return nullptr;
+    }
+    // The frame's size is known only once the window exists, and not every driver tells it.
+    Borders borders;
+    if (fitted &&
+        SDL_GetWindowBordersSize(w->m_window, &borders.top, &borders.left, &borders.bottom, &borders.right) == 0 &&
+        !frameFits(area, borders, place)) {
+        place = placeIn(area, borders, settings);
+        SDL_SetWindowSize(w->m_window, place.w, place.h);
+        SDL_SetWindowPosition(w->m_window, place.x, place.y);
     }
     w->m_context = SDL_GL_CreateContext(w->m_window);
     if (w->m_context == nullptr) {
